scopesim can only misbehave in one way for its whole run: the fault given with --fault at the start. A user therefore cannot see how the program copes when a healthy mount falls silent, starts to chatter or answers late, nor whether it recovers afterwards, without restarting the simulator and losing the connection and the mount's state. Please add a --fault-file FILE option. The file holds one fault name, as --fault takes it, and rewriting it changes the fault while scopesim runs, even when no commands arrive. The name none ends the fault. Runs without the option stay as they are.

The fault is a command-line choice today. The `--fault` branch looks the name up in a local table, casts the index to `SimFault` and stores it in the local variable `fault`. In the lines that handle it I find nothing that changes the value later, so a run has one fault from its first byte to its last.

That is enough to check that a parser survives garbage, but not to try the more interesting cases. Losing a mount that was answering, and getting it back, both need a change in the middle of a session. The `silent-later` fault covers a part of this, because it answers the first 20 commands and then stops, but it has no way back, and the moment is fixed by a count and not by the person at the keyboard.

The simulator already has the right idea for the mount's position. `PointFile` reads a small file that a person rewrites while the program runs, and it acts only when the text has changed. Standard input carries the device's bytes, so it cannot also carry control commands, and a file works the same under socat as in a plain pipe. I therefore give the fault a file too, named by `--fault-file`. Signals would be the other route, but they carry no name and would need a convention for nine different values.

`PointFile::Apply` mixes two jobs: noticing a new text, and turning that text into a place. The first job is just what the fault needs, so I move it into a class of its own, `WatchedFile`, whose `Changed` hands over the text only when it differs from the last one read. `PointFile` keeps the second job. Copying the open, read and compare steps would leave two versions of the same small rules to keep in step.

The move must not alter the point file. An empty path and a missing file still end the call early, at most 127 bytes are still read, and the text is still remembered before it is parsed, so a text that holds no place is reported once. For a file with "5.5/20", the first call parses it and moves the mount, and the second call finds the same text and does nothing, both before and after.

The fault names also need one home, because the option and the file must accept the same words. I turn the table in the `--fault` branch into `ParseFault`. The order still has to match the enum, since the index is cast: "chatter" has index 5 and gives `kChattering`. The present loop has a fixed limit of 9 that must grow with the table; a range-based loop over the names removes that second thing to remember. Any other text still leads to the usage message from the option, including the empty string that a missing value produces.

A file written by a shell command usually ends in a newline, so the name has to be trimmed at the end. With "late\n" in the file, `find_last_not_of` gives position 3, the substring has length 4, and "late" maps to index 2, `kLate`. For a text of nothing but white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the name is empty. White space in front of the name is not removed, and such a text is reported as no fault name, which is acceptable for a one-word file.

An empty name deserves its own rule. A shell redirection truncates the file before it writes, and a look at the wrong instant finds nothing there. Reporting that as an error, or reading it as "no fault", would make the device flicker between two states. The fault therefore stays as it is and the next look picks up the finished text. To end a fault the user writes "none", which the table already knows, and the header comment says so because the list after `--fault` does not mention it.

The next question is when to look. The point file is read when bytes arrive, which suits a position, because a position only matters in a reply. A fault is different: `chatter` produces noise with no input at all, and a program that has given up on a noisy device may send nothing more. If the file were read only with input, that noise could then never be switched off. I look at it with every input and otherwise every 100 ms.

The look happens before the arriving bytes are read, so the answer to a command already follows the new name. The poll has a 5 ms limit, so the loop turns often enough to keep the 100 ms interval closely. Opening a tiny file ten times a second costs next to nothing, and without the option the path is empty and `Changed` returns before it touches the file system.

The noise check at the end of the loop has to change with this. It compares the local `fault`, which holds only what the command line said, so a file that says "chatter" would have no effect there, and a run started with `--fault chatter` would keep making noise after the file says "none". It must compare `sim.fault`, the public member that the file updates. `lastChatter` moves only when noise is sent, so if chatter is switched on ten seconds into a quiet run, the 50 ms condition already holds and the first "~" goes out in the same turn of the loop.

Both options can be given together. The file is applied once before the loop, as the point file is, so a name already in it replaces the one from `--fault`. If the file does not exist yet, the command-line fault holds until it does. Deleting the file later changes nothing, because a missing file counts as no change. An unknown name such as "slow" leaves the current fault in force and prints one line to stderr.

Two effects follow from switching while running. Replies already in the queue keep their due time, so a reply delayed by 1500 ms under `late` still arrives after the fault has ended, and a newer prompt reply can overtake it. That is what a slow line could do as well, and I leave it alone. Also, `silent-later` probably counts its 20 commands from the start of the run and not from the moment the name is written, which still has to be checked in `ScopeSim`.

A test can drive the binary through pipes. It should start with no file, send a query and expect an answer, write "silent" and expect none, then write "none" and expect answers again. It should also write "chatter" without sending anything and see "~" arrive, then write "none" and see the noise stop, since this pins down the timed look. An unknown name should leave the behaviour as it was, and `--fault-file` without a value should end with the usage text and exit code 2.

@@ -1,8 +1,12 @@
 // scopesim: the simulated telescope on stdin/stdout.
 //
 //   scopesim [--device lx200|ap|tangent|skycmdr] [--point H/D ...] [--quiet-ms N] [--point-file FILE]
-//            [--log] [--short] [--stuck-short]
+//            [--fault-file FILE] [--log] [--short] [--stuck-short]
 //            [--fault short|late|garbage|silent|chatter|split|nodec|silent-later]
+//
+// The fault file holds one name as --fault takes it. Rewriting it changes the fault while the
+// simulator runs, and the name "none" ends the fault:
+//   echo silent > /tmp/fault0; sleep 10; echo none > /tmp/fault0
 //
 // With socat it becomes a serial device the program can open:
 //   socat pty,raw,echo=0,link=/tmp/scope0 EXEC:"scopesim --device lx200"
@@ -54,7 +58,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: scopesim [--device lx200|ap|tangent|skycmdr] [--point H/D ...] [--quiet-ms N] "
-                         "[--point-file FILE] [--log] [--short] [--stuck-short] "
+                         "[--point-file FILE] [--fault-file FILE] [--log] [--short] [--stuck-short] "
                          "[--fault short|late|garbage|silent|chatter|split|nodec|silent-later]\n");
     return 2;
 }
@@ -81,35 +85,75 @@
     return out;
 }
 
+// A fault by its name on the command line or in the fault file. False for any other text, which
+// leaves *fault as it was.
+bool ParseFault(const std::string& name, SimFault* fault)
+{
+    // The order must match SimFault, because the index is cast to the enum: "chatter" is 5,
+    // kChattering. A new fault needs its name here.
+    const char* names[] = {"none",    "short", "late",  "garbage",     "silent",
+                           "chatter", "split", "nodec", "silent-later"};
+    int index = 0;
+    for (const char* known : names) {
+        if (name == known) {
+            *fault = static_cast<SimFault>(index);
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// A small text file that a person rewrites while the program runs.
+class WatchedFile {
+public:
+    explicit WatchedFile(std::string path) : path_(std::move(path)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Reads the file; true when its text differs from the last one read.
+    bool Changed(std::string* text)
+    {
+        if (path_.empty())
+            return false;
+        // Opened anew on each call, so a file that was replaced instead of edited is noticed too.
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (f == nullptr)
+            return false;   // not written yet: everything stays as it is
+        char buffer[128];
+        // At most 127 bytes are read, and a change beyond them goes unseen.
+        const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+        std::fclose(f);
+        text->assign(buffer, n);
+        if (*text == seen_)
+            return false;
+        // Remembered before the caller parses it, so a text of no use is reported once and not
+        // again with every look.
+        seen_ = *text;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string seen_;
+};
+
 // The place a person points the mount at: one "H/D" line in a file that
 // they rewrite while the program runs (the next alignment star). It is read
 // again whenever bytes arrive, and only a changed text moves the mount, so
 // slews and moves of a goto mount are not undone between changes.
 class PointFile {
 public:
-    explicit PointFile(std::string path) : path_(std::move(path)) {}
+    explicit PointFile(std::string path) : file_(std::move(path)) {}
 
     void Apply(ScopeSim& sim, bool log)
     {
-        if (path_.empty())
-            return;
-        // Opened anew on each call, so a file that was replaced instead of edited is noticed too.
-        std::FILE* f = std::fopen(path_.c_str(), "rb");
-        if (f == nullptr)
-            return;   // not written yet: the mount stays where it is
-        char buffer[128];
-        // At most 127 bytes are read, and a change beyond them goes unseen.
-        const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-        std::fclose(f);
-        const std::string text(buffer, n);
-        if (text == applied_)
-            return;
-        // Remembered before it is parsed, so a text that holds no place is reported once and not
-        // again with every input.
-        applied_ = text;
+        std::string text;
+        if (!file_.Changed(&text))
+            return;
         double h = 0.0, d = 0.0;
         if (!ScopeSim::ParsePlace(text, &h, &d)) {
-            std::fprintf(stderr, "scopesim: %s holds no place (RA hours/Dec degrees): %s\n", path_.c_str(),
+            std::fprintf(stderr, "scopesim: %s holds no place (RA hours/Dec degrees): %s\n", file_.Path().c_str(),
                          Visible(text).c_str());
             return;
         }
@@ -119,8 +163,35 @@
     }
 
 private:
-    std::string path_;
-    std::string applied_;
+    WatchedFile file_;
+};
+
+// The way the device misbehaves from now on: one fault name in a file.
+class FaultFile {
+public:
+    explicit FaultFile(std::string path) : file_(std::move(path)) {}
+
+    void Apply(ScopeSim& sim, bool log)
+    {
+        std::string text;
+        if (!file_.Changed(&text))
+            return;
+        // Without the newline at the end; a text of white space alone gives an empty name.
+        const std::string name = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        // A shell empties the file before it writes the new name, so an empty one is no change.
+        if (name.empty())
+            return;
+        if (!ParseFault(name, &sim.fault)) {
+            std::fprintf(stderr, "scopesim: %s holds no fault name: %s\n", file_.Path().c_str(),
+                         Visible(text).c_str());
+            return;
+        }
+        if (log)
+            std::fprintf(stderr, "scopesim: fault is now %s\n", name.c_str());
+    }
+
+private:
+    WatchedFile file_;
 };
 
 } // namespace
@@ -132,12 +203,12 @@
     bool shortFormat = false, stuckShort = false;
     std::vector<std::pair<double, double>> pointings;
     int quietMs = 1500;
-    std::string pointFile;
+    std::string pointFile, faultFile;
     bool log = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Empty when the option is the last argument. The device, fault, point and point-file
-        // options all turn that into the usage message.
+        // Empty when the option is the last argument. The device, fault, fault-file, point and
+        // point-file options all turn that into the usage message.
         const std::string next = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--device") {
             ++i;
@@ -153,18 +224,13 @@
                 return Usage();
         } else if (a == "--fault") {
             ++i;
-            // The order must match SimFault, because the index is cast to the enum: "chatter" is
-            // 5, kChattering. A new fault needs its name here and a higher loop limit.
-            const char* names[] = {"none",    "short", "late",  "garbage",     "silent",
-                                   "chatter", "split", "nodec", "silent-later"};
-            bool found = false;
-            for (int k = 0; k < 9; ++k)
-                if (next == names[k]) {
-                    fault = static_cast<SimFault>(k);
-                    found = true;
-                }
-            if (!found)
-                return Usage();
+            if (!ParseFault(next, &fault))
+                return Usage();
+        } else if (a == "--fault-file") {
+            ++i;
+            if (next.empty())
+                return Usage();
+            faultFile = next;
         } else if (a == "--point") {
             ++i;
             double h = 0.0, d = 0.0;
@@ -209,10 +275,14 @@
     PointFile place(pointFile);
     // A file that already exists sets the starting place before the first command.
     place.Apply(sim, log);
+    FaultFile faults(faultFile);
+    // Likewise, a name already in the fault file replaces the one given with --fault.
+    faults.Apply(sim, log);
 
     std::vector<Scheduled> queue;
     long long last = NowMs();
     long long lastChatter = last;
+    long long lastFaultLook = last;
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // The 5 ms limit keeps the loop turning without input, so that slews progress and delayed
@@ -223,6 +293,12 @@
         // to now and the quiet time before a query is counted in full.
         sim.Advance(static_cast<uint32_t>(now - last));
         last = now;
+        // With input, the reply already follows the new fault. The look every 100 ms without input
+        // lets noise start and stop while the program sends nothing.
+        if (ready > 0 || now - lastFaultLook >= 100) {
+            lastFaultLook = now;
+            faults.Apply(sim, log);
+        }
         if (ready > 0) {
             char buffer[256];
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -255,7 +331,7 @@
         }
         // Feed returns normal replies for this fault; the noise is added here, at least 50 ms
         // apart and without passing through the queue.
-        if (fault == SimFault::kChattering && now - lastChatter >= 50) {
+        if (sim.fault == SimFault::kChattering && now - lastChatter >= 50) {
             lastChatter = now;
             if (!WriteAll(ScopeSim::Chatter()))
                 return 0;
